The serial tests record the time of each OnComm event by cutting the clock down to a whole microsecond. An arrival that belongs exactly on a microsecond, such as the one at 3.125 ms, can therefore read one lower when the floating-point sum falls just short, and the test would fail although the line is right. Recorded event and tick times should be the nearest microsecond. With times that can be relied on, also check the arrivals of a longer write, of a write made while another is leaving, and of the bytes that still get out around a discard.

The `OnComm` handler in `SerialFixture` writes each event as a string that ends in the time, and the time is `static_cast<int>(platform.nowMs() * 1000)`. The cast discards the fraction, so the string holds the microsecond below the clock and not the one nearest to it. For most arrivals this only means that the expected strings look slightly odd. For some arrivals it makes the result depend on the last bit of a double.

The byte time is 10000 / 9600 ms, which is 1.041666... and has no exact binary form. Three of them make exactly 3.125 ms, so every third byte time should land on a whole microsecond. The clock probably gets there by adding byte times one after another, and such a sum may end a hair above, on, or below the true value.

Take the second echo in `BytesTakeTheirWireTimeBothWays`, which is expected as `2:2@3125`. If the clock reads 3.125 or slightly more, the cast gives 3125 and the check holds. If it reads 3.1249999999999996, the product is just under 3125 and the cast gives 3124, so the check fails although the byte is on time. With `std::llround` both readings give 3125.

The third echo of that test shows the other effect. It arrives at four byte times, 4.16666... ms. The cast prints 4166, while rounding prints 4167, which is the nearer value. The expected string has to follow, and so does `2:3@124166` in the threshold test, which becomes `2:3@124167`. The neighbouring 2083 and 125208 have fractions of about a third, so they read the same under both rules.

Rounding is safe here because of where the fractions lie. Writes in these tests start at whole or half milliseconds, and byte times added to them leave a fraction of zero, one third or two thirds of a microsecond. None of these is near one half, where rounding would have the same weakness that the cast has at zero. An error in the last bit therefore cannot move a recorded time.

I considered storing the events as numbers and comparing them with a tolerance, as the `EXPECT_NEAR` style would do. That would split each event into several fields, and every expectation would need its own loop. The strings are easy to read when a check fails, because they show event, buffer count and time together. Changing how the time becomes text keeps that form and cures the cause. Adding a small offset before the cast would also work, but it would need an explanation that rounding does not.

The conversion goes into a member, `stamp()`, of the fixture. The `Timer1.Tick` handler in the unload test does its own cast, to whole milliseconds, and has the same weakness at 100, 200 and 300. It can use the same member, so the ticks and the arrivals in that list are then in one unit: `tick@100000` stands next to `2:1@102083`, and the two byte times between them can be read off directly. `std::llround` needs `<cmath>`, which I include explicitly.

Once the times are dependable, a longer run is worth checking. Eight bytes written at once should echo at two to nine byte times, which gives 2083, 3125, 4167, 5208, 6250, 7292, 8333 and 9375. Three of these are whole microseconds, at 3125, 6250 and 9375, so this case exercises exactly the readings the cast could get wrong. A single byte written at 10 ms, when the wire is idle again, should be reported at 12083. That shows that it starts at once and does not wait for anything left over.

A write made while an earlier one is still leaving deserves its own case. Two bytes go out at 0, and two more are written at 1.5 ms, while the second byte is on the wire. They must queue behind it, so the echoes come at 2083, 3125, 4167 and 5208 as if all four had been written together. I also compare the times in `sent(2)` with multiples of `kByte`, using `EXPECT_NEAR` with 1e-9, because the event times alone would not say at which end a delay arose.

The discard case ends with a count of two arrivals at the device. A count does not say which bytes they were, nor whether the open port hears their echoes. The output there is written at 20 ms and discarded 1.5 ms later, so the first two bytes get through and their echoes should be reported at 22083 and 23125. The second of these is again a whole microsecond, so I would not want to pin it with the cast. Reading the buffer afterwards should give bytes 1 and 2.

I also write one more byte after the discard, at 41.5 ms. It should reach the device directly after the two that got out, with none of the discarded three before it, and its echo should be reported at 43583. The buffer has just been emptied by `input()`, so the count in that event is 1. `setInputLen(0)` is needed first, because the read is meant to take everything that is buffered.

No existing check is dropped or made more tolerant: each string still names one microsecond, and the arrival count in the discard case stays. What changes in the old expectations is only the two values whose fraction is two thirds and the unit of the ticks. The additions rest on behaviour the serial control already promises: one event per arrival at a threshold of 1, and output that leaves in order at one byte time each. They should therefore pass with the platform code as it is.

@@ -1,5 +1,7 @@
 // Rule 8 and the serial control on the headless virtual line.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "test_window.h"
 
@@ -44,9 +46,12 @@
     msc.OnComm = [this] {
       events.push_back(std::to_string(w->MSC.commEvent()) + ":" +
                        std::to_string(w->MSC.inBufferCount()) + "@" +
-                       std::to_string(static_cast<int>(platform.nowMs() * 1000)));
+                       stamp());
     };
   }
+  // The clock to the nearest microsecond. Three byte times are exactly 3125 us, and their sum
+  // may fall just short of that: cutting the fraction off would then record 3124.
+  std::string stamp() const { return std::to_string(std::llround(platform.nowMs() * 1000)); }
 };
 
 constexpr double kByte = kit::kByteMs9600;
@@ -60,9 +65,44 @@
   for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(f.echo.arrivals[i], (i + 1) * kByte);
   EXPECT_EQ(f.w->MSC.outBufferCount(), 0);
   // Each echo starts when its byte has arrived and takes one byte time.
-  EXPECT_EQ(f.events, (std::vector<std::string>{"2:1@2083", "2:2@3125", "2:3@4166"}));
+  EXPECT_EQ(f.events, (std::vector<std::string>{"2:1@2083", "2:2@3125", "2:3@4167"}));
   EXPECT_EQ(f.platform.sent(2).size(), 3u);
   EXPECT_DOUBLE_EQ(f.platform.sent(2)[2].atMs, 2 * kByte);
+}
+
+// The byte times add up over a longer write without drifting off the microsecond.
+TEST(SerialLine, ALongerWriteKeepsItsByteTimesAndALaterOneStartsAtOnce) {
+  SerialFixture f;
+  auto& msc = f.w->MSC;
+  msc.output({1, 2, 3, 4, 5, 6, 7, 8});
+  f.driver.advance(10);
+  EXPECT_EQ(f.events, (std::vector<std::string>{"2:1@2083", "2:2@3125", "2:3@4167", "2:4@5208",
+                                                "2:5@6250", "2:6@7292", "2:7@8333", "2:8@9375"}));
+
+  // The wire is free again, so this byte starts when it is written, at 10 ms.
+  f.events.clear();
+  msc.output({9});
+  f.driver.advance(10);
+  EXPECT_EQ(f.events, (std::vector<std::string>{"2:9@12083"}));
+  msc.setInputLen(0);
+  EXPECT_EQ(msc.input(), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(SerialLine, AWriteMadeWhileAnotherIsLeavingFollowsItOnTheWire) {
+  SerialFixture f;
+  auto& msc = f.w->MSC;
+  msc.output({1, 2});
+  f.driver.advance(1.5);  // the second byte is on the wire
+  msc.output({3, 4});
+  f.driver.advance(10);
+  EXPECT_EQ(f.echo.got, (Bytes{1, 2, 3, 4}));
+  // As if all four had been written together.
+  EXPECT_EQ(f.events,
+            (std::vector<std::string>{"2:1@2083", "2:2@3125", "2:3@4167", "2:4@5208"}));
+  const auto& sent = f.platform.sent(2);
+  ASSERT_EQ(sent.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_NEAR(sent[i].atMs, static_cast<double>(i) * kByte, 1e-9) << i;
 }
 
 TEST(SerialLine, InputTakesInputLenBytesAndNothingFromAnEmptyBuffer) {
@@ -115,7 +155,7 @@
   msc.setRThreshold(3);
   msc.output({4, 5, 6, 7});
   f.driver.advance(10);
-  EXPECT_EQ(f.events, (std::vector<std::string>{"2:3@124166", "2:4@125208"}));
+  EXPECT_EQ(f.events, (std::vector<std::string>{"2:3@124167", "2:4@125208"}));
 
   // Threshold 0: no receive events at all.
   f.events.clear();
@@ -134,7 +174,7 @@
     SerialFixture f;
     auto& w = *f.w;
     w.Timer1.Tick = [&] {
-      f.events.push_back("tick@" + std::to_string(static_cast<int>(f.platform.nowMs())));
+      f.events.push_back("tick@" + f.stamp());
       w.MSC.output({0x55});
     };
     w.Timer1.setInterval(100);
@@ -146,8 +186,8 @@
     EXPECT_EQ(f.slot.unload(), refuse == 0);
     f.platform.onMessageBox = nullptr;
     f.driver.advance(140);
-    std::vector<std::string> want{"tick@100", "2:1@102083", "tick@200", "2:2@202083"};
-    if (refuse) want.insert(want.end(), {"tick@300", "2:3@302083"});
+    std::vector<std::string> want{"tick@100000", "2:1@102083", "tick@200000", "2:2@202083"};
+    if (refuse) want.insert(want.end(), {"tick@300000", "2:3@302083"});
     EXPECT_EQ(f.events, want);
     EXPECT_EQ(f.platform.serialHeld(2), refuse == 1);
   }
@@ -192,6 +232,18 @@
   msc.setOutBufferCount(0);
   f.driver.advance(20);
   EXPECT_EQ(f.echo.arrivals.size(), 2u);
+  EXPECT_EQ(f.echo.got, (Bytes{1, 2, 3, 4, 5, 1, 2}));
+  // Written at 20 ms: the echoes of the two that got out reach the open port.
+  EXPECT_EQ(f.events, (std::vector<std::string>{"2:1@22083", "2:2@23125"}));
+  msc.setInputLen(0);
+  EXPECT_EQ(msc.input(), (Bytes{1, 2}));
+
+  // What is written later, at 41.5 ms, goes out with none of the discarded bytes before it.
+  f.events.clear();
+  msc.output({6});
+  f.driver.advance(20);
+  EXPECT_EQ(f.echo.got, (Bytes{1, 2, 3, 4, 5, 1, 2, 6}));
+  EXPECT_EQ(f.events, (std::vector<std::string>{"2:1@43583"}));
 }
 
 // Closing lets what was written go on leaving; a new opening of the port puts its bytes on the
